When a connection or login subscriber throws, or the host's user check throws, the log line gives only the routine and the exception. On a server with many links, nobody can tell from it which connection, login or peer was involved, so a failure cannot be matched to the affected phone or site.

These log lines should identify what they concern: the connection ID and peer address for connection events, the login and user IDs with their connection for login events, and the login ID and peer address for a failed user check. Callers and subscribers should see no difference in behaviour.

The four notification routines share one shape: they walk a snapshot of the subscribers, call each one inside a try block, and hand a caught `std::exception` to `DebugPrintProcException(e)`. `AuthenticateUser` does the same when the host's `Authenticate` throws. That form of the log call writes "Error in", the routine name and the exception's class and message. The connection, the login or the peer address is in scope at each of these points, but none of it reaches the log.

Suppose a connect subscriber throws a `std::runtime_error` with the text "disk full" while it is told of connection {0F8FAD5B-D9CB-469F-A165-70867728950E} from 10.0.0.7:8080. Today the message names `TVqConnectionRegistry::NotifyConnectionConnected` and the exception, and it would read the same for any other connection. With the change, it begins with "connection {0F8FAD5B-D9CB-469F-A165-70867728950E}, peer 10.0.0.7:8080: " and then continues with the same routine and exception. Two failures on two links can now be told apart.

The debug log already has the overload I need. `DebugPrintProcException` also takes a message, puts it before "Error in", and describes the exception currently being handled. Using it keeps one line per failure, keeps the hand-over to the exception hook, and still takes the routine name from the call site. A separate `DebugPrintProcMsg` line before the existing one would be the obvious alternative, but lines from several threads interleave, so the two halves would have to be paired up again by thread ID. Moving the four loops into one shared routine would also save some repetition, but the source location would then name that shared routine unless it were passed through, and the routine name is the useful part of the line today.

The text is built only in the catch blocks, so a notification that succeeds pays nothing for it. Two small functions produce it, one for a connection and one for a login, and the login text reuses the connection text. For a login I include the login ID, the user ID and the connection. I leave out the login name, because the IDs identify the login and the name can be several hundred bytes long.

Building a string inside a catch block brings a new risk. `DebugPrintProcException` never raises, but an allocation or a getter might, and an exception leaving the catch block would end the loop before the remaining subscribers are told. Both functions therefore catch everything and fall back to the single word "connection" or "login". That nested handler has finished before the log call runs, so the current exception is again the subscriber's own, and the line still reports the right failure.

A login's connection is null once the login has left it, which is quite possible while logout subscribers run. The connection text checks for that and gives "no connection", so a failing logout subscriber yields a line with the login ID, the user ID and "no connection". A connection without a peer address is harmless too, since the empty address prints as ":0". The getters may take the object's own short lock, which is safe here because the interfaces promise that no lock is held while subscribers run.

In `AuthenticateUser` there is no login object yet, so the line uses the `login_id` and `peer_address` parameters directly. The exception's text is still copied into `text` before the log call, and `result` is still set to `arRefused` afterwards, so the peer gets the same refusal as before. The new prefix goes only to the log and is not added to `text`.

A test should register two subscribers where the first one throws, check that the second is still called, and check that the log line contains the connection ID and the peer address. A logout with a null connection deserves its own case, as does a stand-in connection whose `GetPeerHost` throws: the line should then start with the bare word "connection" and the second subscriber should still be told. For the user check, the test should pin the unchanged refusal text alongside the login ID and peer address in the log.

@@ -14,6 +14,33 @@
 #include "core/debug_log.h"
 
 namespace vq {
+
+namespace {
+
+// The start of a log line about a failed subscriber: which connection or login it was being told
+// of. Both functions run inside catch blocks, so they never raise: if the text cannot be built,
+// the line gets a bare word and the remaining subscribers are still told.
+std::string ConnectionLogText(const IVqConnectionPtr& connection) noexcept {
+  try {
+    // A login that has left its connection has none.
+    if (!connection) return "no connection";
+    return "connection " + GUIDToString(connection->GetConnectionID()) + ", peer " +
+           connection->GetPeerHost().NetworkAddress.ToString();
+  } catch (...) {
+    return "connection";
+  }
+}
+
+std::string LoginLogText(const IVqLoginPtr& login) noexcept {
+  try {
+    return "login " + GUIDToString(login->GetLoginID()) + ", user " + GUIDToString(login->GetUserID()) + ", " +
+           ConnectionLogText(login->GetConnection());
+  } catch (...) {
+    return "login";
+  }
+}
+
+}  // namespace
 
 TVqConnectionRegistry::~TVqConnectionRegistry() {
   FSSLSessionCache.reset();
@@ -93,7 +120,7 @@
       // An exception from the host counts as a refusal, and its text replaces the default message.
       // If what() is empty, "Invalid username or password" is raised instead.
       text = e.what();
-      DebugPrintProcException(e);
+      DebugPrintProcException("login " + GUIDToString(login_id) + ", peer " + peer_address.ToString());
       result = TVqAuthenticationResult::arRefused;
     }
   }
@@ -115,8 +142,8 @@
   for (auto& events : FConnectionConnectEvents.Snapshot()) {
     try {
       events->OnConnectionConnected(connection);
-    } catch (const std::exception& e) {
-      DebugPrintProcException(e);
+    } catch (const std::exception&) {
+      DebugPrintProcException(ConnectionLogText(connection));
     }
   }
 }
@@ -125,8 +152,8 @@
   for (auto& events : FConnectionDisconnectEvents.Snapshot()) {
     try {
       events->OnConnectionDisconnected(connection);
-    } catch (const std::exception& e) {
-      DebugPrintProcException(e);
+    } catch (const std::exception&) {
+      DebugPrintProcException(ConnectionLogText(connection));
     }
   }
 }
@@ -137,8 +164,8 @@
   for (auto& events : FLoginEvents.Snapshot()) {
     try {
       events->OnLogin(login);
-    } catch (const std::exception& e) {
-      DebugPrintProcException(e);
+    } catch (const std::exception&) {
+      DebugPrintProcException(LoginLogText(login));
     }
   }
 }
@@ -147,8 +174,8 @@
   for (auto& events : FLoginEvents.Snapshot()) {
     try {
       events->OnLogout(login);
-    } catch (const std::exception& e) {
-      DebugPrintProcException(e);
+    } catch (const std::exception&) {
+      DebugPrintProcException(LoginLogText(login));
     }
   }
 }
